The tests for typing into StringGrid1 repeat the same steps. The clipboard test opens the editor and sends key events by hand, although the fixture already has a helper that does nearly that. Two tests each spell out the check that a cell keeps its text after it is left. The reset test treats column 0 apart from the other columns and carries a width formula that it uses for one value. Please state each of these steps once, so that a change in how the grid is driven is made in one place. Every existing check must stay as strict as it is.

The fixture offers Tippen, which makes a cell current, calls view->edit on it, fetches the editor through indexWidget and sends one QKeyEvent per character. The clipboard test needs exactly this except for the first step. Its comment says that the editor sits on a marked cell that is not the current one, so it cannot call Tippen, because setCurrentIndex would move the current cell and probably the selection set by Bereich_markieren with it. The test therefore repeats the opening of the editor, the null check and the key loop in its own body.

That copy is the most awkward piece, because it describes how the grid is driven rather than what the test is about. If the view ever needs a key release as well, or a different way to reach the editor, two loops have to change, and one of them is easy to miss. The two loops already differ in form: the helper walks over the QChar values of a QString, while the test walks over a list of C strings.

I split the helper along the line where the two uses differ. In_Zelle_tippen opens the editor and types without touching the current cell itself, and Tippen first calls setCurrentIndex and then hands over to it. The alternative is a bool parameter on Tippen that suppresses the move, but a bare false at the call would say nothing to the reader. Two names make the difference visible, and the existing calls of Tippen keep their form and their pointer result.

For the clipboard test the input stays the same. Today it sends two KeyPress events with the texts "1" and "2" to the editor of cell (1, 1). With In_Zelle_tippen(1, 1, "12") the loop produces the same two events with the same key code 0 and no modifier. The expected clipboard text still begins with "12" followed by 18 spaces. The null check remains an ASSERT_NE in the test body, so the test still stops there when no editor opens.

The second repetition concerns leaving a cell. TearDown and Zelle_verlassen both set the current index and then flush the DeferredDelete events, so that a closed editor is really gone. The only difference is the target, which is an empty QModelIndex in one case and a real cell in the other. A small function that takes the index covers both, and Zelle_verlassen keeps its name and its parameters.

There is one detail in TearDown to weigh. At present the flush runs even when view is null, whereas afterwards it is part of the call guarded by if (view). A null view means that the ASSERT_NE in SetUp has failed, so the test body has not run and has opened no editor. The test is reported as failed in either case, and Tabelle_leeren still follows unconditionally, so I accept this difference.

The third repetition is the actual statement of the fraction test and the delete test. Both compare the text of cell (1, 1), leave for cell (2, 1) and compare the text again, because an editor left open could write its old input back at that moment. I put this into Text_bleibt, which takes the cell and the expected text and leaves for the cell one row below. From row 1 that is row 2, the same target that both tests name now.

Take the fraction test with the typed text "0,5". Today it expects "1/2" after the click, a null editor, and "1/2" again after the move to (2, 1). Under the new form the null editor is checked first, and then Text_bleibt(1, 1, "1/2") makes both text comparisons around the same move. Swapping the first two checks is harmless, since both only read state. The delete test does the same with an empty string and gains no extra expectation about the editor.

A failure inside a shared function points at a line of that function and no longer at a line of the test. GoogleTest still names the running test, and only one call of Text_bleibt occurs in each of the two tests, so the source stays clear. I add a short message to the second comparison, because the two would otherwise read alike in the output. The function contains only EXPECT_EQ, so there is no fatal assertion that would return from the function while the test carries on.

In the reset test, column 0 is an exception only because the view shows it as its vertical header. A function Breite can absorb that: it returns the header width for column 0 and columnWidth for every other column. The final loop can then start at 0 and compare the view and the table in the same two lines, with 33 expected for column 0 and 90 for the rest. The separate checks of the header width and of Spaltenbreite[0] move into the loop and are not lost. I keep the literal numbers rather than the constants Startbreite_Spalte and Startbreite_Spalte0, since the test should notice when somebody changes those.

The lambda breite computes the larger of 63 and 6 times the number of digits, but it is called only with 20. That gives max(63, 120), which is 120, so the lower bound never takes effect here. Writing 6 * 20 in the assertion expects the same 120 and still shows where the number comes from, and the comment above continues to explain the whole rule, including the minimum. With the lambda gone std::max is no longer needed, and the include of algorithm goes too.

What has to be pinned down is already pinned down by these tests, so I add no new case. The points to watch are that the clipboard test still types into a cell without making it current, that both text comparisons happen on either side of leaving the cell, and that the width loop covers column 0 up to Letzte_Spalte in the view as well as in the table. Standard_Spaltenbreite is no column of its own, so its check against 90 stays after the loop.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <algorithm>
 
 #include "engine/UMatheBasisOp.h"
 #include "hauptfenster.h"
@@ -29,8 +28,7 @@
     Markierung_aufheben(Zahlentabelle);
   }
   void TearDown() override {
-    if (view) view->setCurrentIndex(QModelIndex());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (view) Aktuelle_Zelle_setzen(QModelIndex());
     Tabelle_leeren(Zahlentabelle);
   }
 
@@ -38,10 +36,16 @@
     return m->data(m->index(zeile, spalte)).toString().toStdString();
   }
 
-  // Opens the in-place editor on a cell and types the text key by key; the editor stays open.
+  // Makes a cell the current one and types the text into it as In_Zelle_tippen does.
   QWidget* Tippen(int zeile, int spalte, const QString& text) {
+    view->setCurrentIndex(m->index(zeile, spalte));
+    return In_Zelle_tippen(zeile, spalte, text);
+  }
+
+  // Opens the in-place editor on a cell, which need not be the current one, and types the text key
+  // by key; the editor stays open. nullptr when no editor opened.
+  QWidget* In_Zelle_tippen(int zeile, int spalte, const QString& text) {
     const QModelIndex zelle = m->index(zeile, spalte);
-    view->setCurrentIndex(zelle);
     view->edit(zelle);
     QWidget* editor = view->indexWidget(zelle);
     if (!editor) return nullptr;
@@ -58,10 +62,27 @@
     k->click();
   }
 
+  // Moves the current cell; an editor that closes with the move is deleted at once.
+  void Aktuelle_Zelle_setzen(const QModelIndex& zelle) {
+    view->setCurrentIndex(zelle);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Leaving the cell is what would hand a still open editor's text to the table.
   void Zelle_verlassen(int zeile, int spalte) {
-    view->setCurrentIndex(m->index(zeile, spalte));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Aktuelle_Zelle_setzen(m->index(zeile, spalte));
+  }
+
+  // The cell reads `text` now and still does after it was left for the cell below.
+  void Text_bleibt(int zeile, int spalte, const std::string& text) {
+    EXPECT_EQ(Text(zeile, spalte), text);
+    Zelle_verlassen(zeile + 1, spalte);
+    EXPECT_EQ(Text(zeile, spalte), text) << "after leaving the cell";
+  }
+
+  // Width of a table column on screen; the view shows column 0 as its vertical header.
+  int Breite(int spalte) const {
+    return spalte == 0 ? view->verticalHeader()->width() : view->columnWidth(spalte);
   }
 
   StringGridView* view = nullptr;
@@ -73,18 +94,14 @@
 TEST_F(Tabelleneingabe, BruchknopfSiehtDenGeradeGetipptenText) {
   ASSERT_NE(Tippen(1, 1, "0,5"), nullptr);
   Klick("SpeedButton_Bruchdarstellung");
-  EXPECT_EQ(Text(1, 1), "1/2");
   EXPECT_EQ(view->indexWidget(m->index(1, 1)), nullptr) << "the editor is closed";
-  Zelle_verlassen(2, 1);
-  EXPECT_EQ(Text(1, 1), "1/2");
+  Text_bleibt(1, 1, "1/2");
 }
 
 TEST_F(Tabelleneingabe, GeloeschteTabelleBringtDenGetipptenTextNichtZurueck) {
   ASSERT_NE(Tippen(1, 1, "0,5"), nullptr);
   Klick("SpeedButton_Tabelle_loeschen");
-  EXPECT_EQ(Text(1, 1), "");
-  Zelle_verlassen(2, 1);
-  EXPECT_EQ(Text(1, 1), "");
+  Text_bleibt(1, 1, "");
 }
 
 TEST_F(Tabelleneingabe, ZwischenablageErhaeltDenGetipptenText) {
@@ -92,14 +109,7 @@
   Zahlentabelle.Zelle_setzen(2, 1, "x");
   Bereich_markieren(Zahlentabelle, 1, 1, 2, 1);
   // the editor sits on a marked cell that is not the current one
-  const QModelIndex zelle = m->index(1, 1);
-  view->edit(zelle);
-  QWidget* editor = view->indexWidget(zelle);
-  ASSERT_NE(editor, nullptr);
-  for (const char* z : {"1", "2"}) {
-    QKeyEvent druck(QEvent::KeyPress, 0, Qt::NoModifier, z);
-    QApplication::sendEvent(editor, &druck);
-  }
+  ASSERT_NE(In_Zelle_tippen(1, 1, "12"), nullptr);
   Klick("SpeedButton_TabellenBereich_zu_Textdatei");
   EXPECT_EQ(ablage.text, "12" + std::string(18, ' ') + "x" + std::string(19, ' ') + "\r\n");
 }
@@ -118,24 +128,22 @@
 TEST_F(Tabelleneingabe, ZuruecksetzenGibtDenSpaltenIhreStartbreite) {
   // A chosen format widens the columns to 6 pixels per total digit, at least 63, and column 0 to
   // 35; the reset gives the table its start look again: 90 pixels, column 0 33.
-  const auto breite = [](int gesamtstellen) { return std::max(63, 6 * gesamtstellen); };
   QComboBox* gesamt = form->Liste("ComboBox_Gesamtstellen");
   ASSERT_NE(gesamt, nullptr);
   gesamt->setCurrentIndex(20 - 8);
   emit gesamt->activated(gesamt->currentIndex());
-  ASSERT_EQ(view->columnWidth(1), breite(20)) << "the change rule of the list ran";
-  ASSERT_EQ(view->verticalHeader()->width(), 35);
+  ASSERT_EQ(Breite(1), 6 * 20) << "the change rule of the list ran";
+  ASSERT_EQ(Breite(0), 35);
 
   SkriptDialoge d;
   d.antworten_frage.push_back(true);
   Klick("SpeedButton_Standardwerte");
   ASSERT_EQ(d.fragen.size(), 1u);
   ASSERT_EQ(Zahlformat.Gesamtstellen, 9);
-  for (int c = 1; c <= Letzte_Spalte; ++c) {
-    EXPECT_EQ(view->columnWidth(c), 90) << "column " << c;
-    EXPECT_EQ(Zahlentabelle.Spaltenbreite[static_cast<std::size_t>(c)], 90) << c;
+  for (int c = 0; c <= Letzte_Spalte; ++c) {
+    const int start = c == 0 ? 33 : 90;
+    EXPECT_EQ(Breite(c), start) << "column " << c;
+    EXPECT_EQ(Zahlentabelle.Spaltenbreite[static_cast<std::size_t>(c)], start) << "column " << c;
   }
-  EXPECT_EQ(view->verticalHeader()->width(), 33);
-  EXPECT_EQ(Zahlentabelle.Spaltenbreite[0], 33);
   EXPECT_EQ(Zahlentabelle.Standard_Spaltenbreite, 90);
 }
